The ADVANCED pictures written by the editor render tool carry the CPU load measured while they were rendered. Running the tool again with an unchanged editor can therefore give different pictures, depending on how fast or busy the machine is. Each picture is also saved one or two audio blocks after the editor's last refresh, so it mixes older meter values with newer processor values.

Regenerated pictures should not vary with machine speed, and each one should show the window exactly as a refresh left it. That way a changed picture in docs/editor points to a change worth reviewing.

The header comment promises that the committed pictures change only when somebody regenerates them on purpose. That is only useful if regenerating them with an unchanged editor gives the same result. The sound already allows this, because `MusicLikeSignal` uses a fixed default seed and repeats the same samples in every run. The part that does not repeat is `cpuLoadPercent`, which the processor publishes as a smoothed block processing load, and which the ADVANCED footer shows as text beside the latency.

In the present `runAudio`, nothing stands between that measurement and the picture. `processBlock` runs, publishes whatever load this machine had, and `timerCallback` takes it from there. If the smoothed load is 4 percent on an idle desktop and 37 percent in a slow debug build, the same editor gives two different footers. Under the new lines `cpuLoadPercent` holds 3 at every refresh in both cases, so the machine's speed no longer reaches the footer.

The second weakness is where the refresh falls. The loop calls `timerCallback` when `b % 3 == 0`, which is after the first block of each group of three. With 200 blocks the last refresh comes at `b` equal to 198, and block 199 runs after it. With 30 blocks the last refresh comes at 27, and blocks 28 and 29 run after it. The picture is then painted from meters that are one or two blocks old, while any text that reads the processor during paint gets the newest values.

The two problems belong together. I do not want to depend on whether the footer text is computed in the refresh or during paint; it is probably computed in both. If a block could still run after the last refresh, `processBlock` would overwrite the fixed load, and the measured one could reach the picture after all. So `runAudio` now counts refreshes instead of blocks: it plays `blocksPerRefresh` blocks, stores the fixed load, and then refreshes. No block runs between the last refresh and `save`.

The amounts stay nearly the same. The old first run made 67 refreshes over 200 blocks, and the new one makes 67 refreshes over 201 blocks, about 2.1 seconds of sound. Each page still gets 10 refreshes over 30 blocks. The spacing also stays at three blocks, which is 1536 samples or 32 ms at 48 kHz, close to the editor's own 33 ms timer. The spectrum and meters therefore get as many updates as before, although their levels may shift slightly because each refresh now comes two or three blocks later in the sound.

I considered keeping the block count and adding one more `timerCallback` at the end of `runAudio`. That would bring the meters up to date, but it would put two refreshes closer together than the timer ever does, and any smoothing done per refresh would move by an extra step. I also considered storing a load of 0, but a footer claiming no load at all looks like a fault in a documentation picture. A small constant looks believable, and its comment says plainly that it is not a measurement. Changing how the processor measures would be wrong, since its real value is what users need to see.

Storing into `cpuLoadPercent` from the tool is safe here. The member is a public atomic, and this program calls `processBlock` and `timerCallback` one after the other on the same thread. The next block may smooth its own measurement from the stored number, but the fixed value is stored again before the following refresh. The load should only be a display value, so the sound and the meters should not depend on it. The header comment now has to say that the footer's figure is fixed, otherwise a reader of the pictures could take it for a benchmark.

The tool is not run by the tests, so the useful check is by hand: render twice into two directories on the same machine, once with the machine busy, and compare the four PNG files byte for byte. I expect them to match. Pictures from different systems may still differ through font rendering, and I make no promise about that. The pictures already in docs/editor will differ once from the next rendering, because both the load figure and the moment shown change.

@@ -6,6 +6,8 @@
 //     build/tolvane_render_editor docs/editor
 //
 // It is not run by the tests, so the committed pictures change only when regenerated on purpose.
+// The sound is the same in every run, and the CPU load in the ADVANCED footer is a fixed figure
+// rather than the one measured while rendering, so the speed of the machine does not show in them.
 
 #include "TolvaneAudioProcessor.h"
 #include "TolvaneAudioProcessorEditor.h"
@@ -22,21 +24,37 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    // Music-like sound, block after block, continuing from one call to the next.
-    void runAudio (TolvaneAudioProcessor& processor, TolvaneAudioProcessorEditor& editor, int blocks)
+    // Three blocks are 32 ms of sound, close to the interval of the editor's own timer.
+    constexpr int blocksPerRefresh = 3;
+
+    // How long the sound runs before a picture, in refreshes of the editor.
+    constexpr int refreshesBeforeSimpleView = 67;   // about 2.1 s: the spectrum and the meters settle
+    constexpr int refreshesPerPage = 10;            // 0.32 s
+
+    // The CPU load the pictures show: an example figure, not a measurement.
+    constexpr float shownCpuLoadPercent = 3.0f;
+
+    // Music-like sound, continuing from one call to the next. Each refresh of the editor follows
+    // the blocks it shows and no block runs after the last one, so a picture saved after this call
+    // shows the window as that refresh left it.
+    void runAudio (TolvaneAudioProcessor& processor, TolvaneAudioProcessorEditor& editor, int refreshes)
     {
         static MusicLikeSignal signal (sampleRate);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int b = 0; b < blocks; ++b)
+        for (int r = 0; r < refreshes; ++r)
         {
-            signal.fill (buffer);
-            processor.processBlock (buffer, midi);
+            for (int b = 0; b < blocksPerRefresh; ++b)
+            {
+                signal.fill (buffer);
+                processor.processBlock (buffer, midi);
+            }
 
-            if (b % 3 == 0)
-                editor.timerCallback();
+            // Replaces the load that processBlock measured on this machine.
+            processor.cpuLoadPercent.store (shownCpuLoadPercent);
+            editor.timerCallback();
         }
     }
 
@@ -73,7 +91,7 @@
 
     {
         TolvaneAudioProcessorEditor editor (processor);
-        runAudio (processor, editor, 200);
+        runAudio (processor, editor, refreshesBeforeSimpleView);
         ok = save (editor, dir.getChildFile ("simple.png")) && ok;
 
         editor.viewToggle.setToggleState (true, juce::sendNotificationSync);
@@ -84,7 +102,7 @@
         {
             editor.pageTabs.setSelectedIndex (page);
             editor.onPageSelected (page);
-            runAudio (processor, editor, 30);
+            runAudio (processor, editor, refreshesPerPage);
             ok = save (editor, dir.getChildFile (pageFiles[page])) && ok;
         }
     }
